When systemd passes the helper more than one socket, the helper ignores them all and tries to bind its own path. If one of those sockets is already listening at that path, the bind is refused because the path is in use, and the helper does not start. A unit with a second socket should work: when several are passed, the helper should use the listening stream socket bound at its own path and close the others. If none of them matches, it should bind for itself as it does now. A single passed socket should behave as it does today.

Today `openServiceSocket` acts on socket activation only when `sd_listen_fds(1)` returns exactly 1. Its comment says that any other count, including an error, falls through to binding. That is right for 0 and for a negative error, but a count of 2 or more means that systemd did pass sockets, and the helper's own may well be among them.

Falling through is harmful in that case. The binding path refuses a socket that still accepts connections, and a listening socket passed by systemd at the helper's path is exactly that: the kernel queues connections on it even though nobody calls accept yet. So `bindServiceSocket` most likely refuses the path because of a socket the helper itself already holds. The helper's main function calls `openServiceSocket` with its configured socket path, so the result there is -1 and a startup failure that blames another process.

The information needed to choose is already there. The caller gives the path, and `sd_is_socket_unix` accepts a path to compare with the bound address. The present call passes `nullptr`, which accepts any path. With several descriptors I pass `path.c_str()` and a length of 0, which makes the library take the length from the terminated string. The type and listening arguments stay `SOCK_STREAM` and 1, so a datagram socket or one that does not listen is never picked. Selecting by position, for instance always taking `SD_LISTEN_FDS_START`, would be shorter, but it would tie the helper to the order of lines in the unit. Selecting by descriptor name would require a name that the unit and the program agree on, whereas the path is already shared.

The single-socket case keeps its looser rule. One passed socket is accepted at any path, and a unit that listens somewhere other than the helper's default path probably relies on that. Requiring a path match there would break such a unit. With several sockets there has to be some way to tell them apart, so the stricter comparison applies only when the count is above 1.

Take a path of `/run/helper.sock` and two passed sockets, where descriptor 3 listens at `/run/other.sock` and descriptor 4 at `/run/helper.sock`. Under the present lines the count is 2, the test against 1 fails, and the function goes on to bind a path that is already in use. Under the new lines `passedSocketAt` rejects 3, returns 4, and `openServiceSocket` closes 3 and returns 4. With only descriptor 3 passed, both versions return 3, whatever path it is bound to.

Once a match is found, the other descriptors serve no purpose. `sd_listen_fds(1)` clears the variables, so nothing else in the process can find out that they exist, and they would stay open for the life of the helper. I close them, but only after the match is known. When nothing matches, I leave the descriptors untouched and go on to `bindServiceSocket`, so that case gives the result it gives today. Closing them first could change what the binding path finds at the path if the helper held the last reference to a socket there.

A few edge cases follow from this. A passed descriptor that is not a socket, or for which the check returns an error, gives a result that is not positive and is skipped. If two descriptors match, the lowest is used and the other is closed. The comparison is on the bound address as text, so a socket bound through a different spelling of the same directory does not match and the helper falls back to binding. The comments that describe the counts have to change as well, since a count above 1 no longer always leads to binding.

A test should set `LISTEN_PID` and `LISTEN_FDS` in a child process with two listening sockets placed at descriptors 3 and 4. It should check that the one at the requested path is returned in either order and that the other descriptor is closed. A second case should pass two sockets at unrelated paths and expect a freshly bound socket at the requested path. A third should pass a single socket at an unrelated path and expect descriptor 3.

@@ -1,6 +1,9 @@
 /*
  * Obtains the helper's listening Unix socket, either from systemd's socket activation or by
- * binding one itself. The binding path clears only a stale socket file: it refuses a path too long
+ * binding one itself. A single socket from systemd is accepted at any path. Among several, the one
+ * bound at the helper's path is used and the others are closed; without such a one the helper binds.
+ *
+ * The binding path clears only a stale socket file: it refuses a path too long
  * for sockaddr_un, any file that is not a socket and a socket that still accepts connections, and
  * then binds, widens the mode and listens in that order. Every failure sets a one-sentence error
  * and returns -1 with no descriptor left open.
@@ -45,6 +48,24 @@
 
 std::string failure(const std::string& path, const char* call, int error) {
   return "Could not listen on " + path + ": " + call + " failed: " + std::strerror(error) + ".";
+}
+
+// The first of the `count` descriptors systemd passed that is a listening stream socket bound at
+// `path`, or -1 when there is none.
+int passedSocketAt(const std::string& path, int count) {
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    // The length 0 tells sd_is_socket_unix to take the path as a terminated string. An error counts
+    // as no match.
+    if (sd_is_socket_unix(fd, SOCK_STREAM, 1, path.c_str(), 0) > 0) return fd;
+  }
+  return -1;
+}
+
+// Closes the `count` descriptors systemd passed, except `kept`.
+void closeOtherPassed(int count, int kept) {
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+    if (fd != kept) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -100,9 +121,10 @@
 int openServiceSocket(const std::string& path, std::string& error) {
   // sd_listen_fds checks LISTEN_PID against this process, clears the variables and marks the
   // descriptors close-on-exec.
-  if (sd_listen_fds(1) == 1) {
-    // Any count other than one, including an error, falls through to binding; this check requires
-    // a listening stream socket of the Unix family, bound at any path.
+  const int passed = sd_listen_fds(1);
+  if (passed == 1) {
+    // A single socket needs no telling apart, so this check requires a listening stream socket of
+    // the Unix family, bound at any path.
     if (sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0) {
       return SD_LISTEN_FDS_START;
     }
@@ -110,5 +132,15 @@
             ": the socket systemd passed is not a listening stream socket.";
     return -1;
   }
+  if (passed > 1) {
+    const int fd = passedSocketAt(path, passed);
+    if (fd >= 0) {
+      // With the variables cleared nothing else in the process can find the others, so they would
+      // only stay open unused.
+      closeOtherPassed(passed, fd);
+      return fd;
+    }
+  }
+  // Nothing was passed, sd_listen_fds failed, or none of several sockets is bound at `path`.
   return bindServiceSocket(path, error);
 }
